The training run tests leave a section by Esc, F1 or Tab, but no case leaves it by closing the window. `PlayTrainingSection` promises the same result for that as for Esc: code -1 with `QuitRequested` set. If that broke, a player who closes the window during a repeating section could be stuck in it, and these tests would still pass.

Please cover closing the window in a single pass, and in the first and second pass of a repeating section. It should also stop play at about the same moment as Esc. For runs that are cut short, check that the outcome describes the interrupted pass alone.

The autoplay table describes each run by its scheduled keys, its REPEAT flag, and the expected code and number of passes. Esc is the only row that expects -1. A window close is not a key, so `RunCase` has no way to express it, and the loop never sets anything on the context that would report one. The path is therefore untested, although the header gives it the same contract as Esc.

The stage learns about a closed window through the `WindowClosed` callback of `StageContext`, which is documented to turn true once the player closes the window, after which the stage ends as if Esc were held. A small helper can set that callback to compare the rig's virtual clock with a chosen time. I considered the headless `RequestQuit` together with a clock hook, but a test would still have to connect it to `WindowClosed`. That adds wiring without testing more of the training code. Reading `NowMs` directly also puts the close on the same time scale as the scheduled keys.

In the table I prefer an optional last field over a fake key code. Its default of -1 means the window stays open, so the existing rows keep their meaning as written. One condition does have to change. The loop currently treats an empty `Keys` list as a pass that runs to its end, and then expects 16 just judgements. A row that closes the window also has no keys, so the loop must additionally check that no close time is set.

Take a repeating row with no keys and a close at 2000 ms. Today there is nowhere to put the 2000. Without it, the same row would repeat with nothing to stop it, and its empty `Keys` would also select the check for 16 chips. With the new field, the callback turns true at 2000 ms, during the first pass, and the row expects code -1, one pass and `QuitRequested` set. With a close at 5000 ms it expects -1 and two passes, because each pass lasts four seconds and the existing F1 row at 5000 ms already expects two.

The single-pass row is useful for a different reason. A section without REPEAT returns 0 when it ends normally, so a stage that ignored the window would still return after one pass. The code and `QuitRequested` tell the two endings apart, and the loop already checks both for each row.

The runs that are cut short currently get no check on their judgements. The header says that the context's outcome holds the last pass, and a full pass of bars 0 and 1 has 16 chips. An interrupted pass must therefore have fewer than 16 just judgements. For the F1 row at 5000 ms, a stage that added its passes together would carry the 16 from the first pass and fail the new check, while today it would go unnoticed. I use only this upper bound, because the exact count depends on when each pass starts its song clock.

The code and pass count do not show when play stopped. A stage that noticed the closed window only at the end of a pass could still return -1 with the expected number of passes. A separate test therefore leaves the same repeating section once by Esc and once by closing the window, and compares the song time of the last frame drawn. It does this at 2000 ms and at 6000 ms, so that both the first and the second pass are covered.

The two song times need not be equal, because the key goes through the input pump while the callback reads the clock directly, and frames are drawn at the rig's 30 frames a second. I allow 100 ms, which is about three frames and far less than the rest of a pass. The test also requires the Esc run to have shown a song time above zero, so that two runs which never drew a frame cannot agree by accident. It uses its own fixture folder, so it does not share files with the table test.

@@ -34,6 +34,11 @@
   t.Setup.ComSkill = {autoplay ? kAutoplaySkill : int16_t{-1}, kAutoplaySkill, 99, 99};
   t.Rng = c.Rng;
   return t;
+}
+
+// The player closes the window once the rig's clock reaches `atMs` (the scale of its keys).
+void CloseWindowAt(PlayRig& rig, StageContext& c, double atMs) {
+  c.WindowClosed = [&clock = *rig.Devices->Platform->clock, atMs] { return clock.NowMs() >= atMs; };
 }
 
 TEST(TrainingRun, AtBothSpeedLimitsPressesAreJudgedOnTheScaledTempo) {
@@ -73,9 +78,9 @@
 }
 
 TEST(TrainingRun, AutoplayRepeatTabF1AndEsc) {
-  // Keys: ms after the clock starts.
+  // Keys and CloseAt: ms after the clock starts; the window stays open when CloseAt is negative.
   struct RunCase { const char* Name; bool Repeat; std::vector<std::pair<double, uint8_t>> Keys; int16_t WantCode;
-                   int32_t WantPasses; };
+                   int32_t WantPasses; double CloseAt = -1; };
   // Bars 0..2 at 120 BPM: four seconds a pass.
   const RunCase cases[] = {
       {"one pass", false, {}, 0, 1},
@@ -83,20 +88,52 @@
       {"tab restarts a repeating section", true, {{1000, kTabKey}, {2000, kF1Key}}, 0, 2},
       {"tab stops a single pass", false, {{1000, kTabKey}}, 0, 1},
       {"esc leaves", true, {{1000, kEscapeKey}}, -1, 1},
+      {"closing the window leaves a single pass", false, {}, -1, 1, 2000},
+      {"closing the window leaves a repeating section", true, {}, -1, 1, 2000},
+      {"closing the window leaves the second pass", true, {}, -1, 2, 5000},
   };
   for (const RunCase& rc : cases) {
     PlayRig rig("training-auto", FourBars());
     for (const auto& [at, key] : rc.Keys) rig.Key(at, key);
     StageContext c = TrainingContext(rig, rig.Song.Song, true);
+    if (rc.CloseAt >= 0) CloseWindowAt(rig, c, rc.CloseAt);
     const TrainingOutcome out = PlayTrainingSection(c, {0, 2, rc.Repeat});
     EXPECT_EQ(out.Code, rc.WantCode) << rc.Name;
     EXPECT_EQ(out.Passes, rc.WantPasses) << rc.Name;
     EXPECT_EQ(c.Outcome.QuitRequested, rc.WantCode == -1) << rc.Name;
-    if (rc.Keys.empty()) {
+    if (rc.Keys.empty() && rc.CloseAt < 0) {
       // Every chip of bars 0 and 1 struck just; bars 2 and 3 are never reached.
       EXPECT_EQ(c.Outcome.Players[0].JudgeCount[JudgeJust], 16) << rc.Name;
       EXPECT_EQ(c.Outcome.Players[0].JudgeCount[JudgeMiss], 0) << rc.Name;
+    } else {
+      // The outcome is that of the pass cut short, without the passes before it.
+      EXPECT_LT(c.Outcome.Players[0].JudgeCount[JudgeJust], 16) << rc.Name;
     }
+  }
+}
+
+// Leaves a repeating section at `atMs`, by Esc or by closing the window, and returns the
+// song time of the last frame drawn (-1: none was).
+int32_t LastSongTimeShown(double atMs, bool closeWindow) {
+  PlayRig rig("training-leave", FourBars());
+  if (!closeWindow) rig.Key(atMs, kEscapeKey);
+  StageContext c = TrainingContext(rig, rig.Song.Song, true);
+  if (closeWindow) CloseWindowAt(rig, c, atMs);
+  int32_t shown = -1;
+  c.FrameDrawn = [&](int32_t t) { shown = t; };
+  EXPECT_EQ(PlayTrainingSection(c, {0, 2, true}).Code, -1);
+  EXPECT_TRUE(c.Outcome.QuitRequested);
+  return shown;
+}
+
+TEST(TrainingRun, ClosingTheWindowStopsPlayWhenEscWould) {
+  // Once in the first pass and once in the second.
+  for (const double at : {2000.0, 6000.0}) {
+    SCOPED_TRACE("left at " + std::to_string(at) + " ms");
+    const int32_t byEsc = LastSongTimeShown(at, false);
+    const int32_t byWindow = LastSongTimeShown(at, true);
+    EXPECT_GT(byEsc, 0);
+    EXPECT_LE(std::abs(byWindow - byEsc), 100) << "about three frames at the rig's 30 FPS";
   }
 }
 
